The block codec fuzzer encodes party tables only as they came out of decoding. The program is an editor, so what it saves is a decoded table with some numeric fields changed, and the fuzzer never tries that. Input bytes past the end of the block are simply dropped.

Please have the fuzzer treat those extra bytes as changes to numeric fields of the decoded members. After every change, the encoded block must differ from the previous one in that field's bytes at most, and must decode back to the changed table. Inputs no longer than the block should be checked as they are today.

The contract in the header comment is a round trip: bytes go in as the party block, the block is decoded and encoded again, and the result has to match the input with missing bytes as zeros. The loop at the end of LLVMFuzzerTestOneInput applies the same idea to single records, because it compares encodeMember(party(n)) with the slice that the member came from. In these checks the table is only read. The harness never assigns a field and then asks what the encoding looks like.

That is the opposite of how the program uses the codec. PartyState holds the table that the editor changes, and PartyTable has a non-const operator() precisely so that a record can be written through it. In principle, the round trip already pins down the encoder for any table value, because an edited table equals the decoding of some other block. What it does not exercise is the step between decoding and encoding: picking a member for writing, assigning a field of the right width and seeing only that member's bytes move. A wrong pick in the mutable operator() would go unnoticed here, for example.

The input already has room for this. The harness takes min(size, kBlockSize) bytes into padded and drops everything after them, so a longer input tests nothing more than that decodeBlock ignores the tail. I can give the tail a meaning without changing what the first 384 bytes mean, so existing inputs keep their value. The alternative is to derive the changes from the block bytes themselves, but that ties each edit to the data it overwrites and makes it harder for the fuzzer to vary one without the other.

An edit is six bytes: one picks the member, one picks the field, and four carry a little-endian value. Both pick bytes are reduced with a modulus, so every byte value selects something valid and no input is wasted on rejected edits. The member number is 1 + edit[0] % kMemberCount, which always lies between 1 and 4, so the range check in operator() cannot throw. There are 22 numeric fields: eight named directly in a switch, and fourteen stat bytes that sit in a row from offset 16. I leave the reserved ranges out as targets, since their job is to come through untouched.

The important design point is that the expected bytes must not come from the codec. Each edit is therefore applied twice, once by assigning the field in the table and once by copying the low bytes of the value straight into the expected block at an offset written as a number. That follows the harness's existing habit of stating the layout independently. A small generic lambda does both and takes the width from the field's type, so a field and its byte count cannot drift apart within the harness. If someone later resized a field, the copied width would change with it, but the existing fixed-width checks should still catch that.

Take an input of 390 bytes whose first 384 are zero and whose last six are 02 02 10 27 00 00. Today covered is 384, the last six bytes are dropped, and member 3 is only ever seen with HPR at 0. With the change, the member byte gives 1 + 2 % 4 = 3 and the field byte selects HPR, which becomes 10000. The expected block gets 0x10 and 0x27 at bytes 197 and 198, which is offset 5 in the record starting at 192. The encoding must match that block in all 384 bytes, so a stray write to another member aborts.

Narrow fields deserve a second example. The edit 00 0F FF FF FF FF picks member 1 and field 15, which is Offense2. The assignment keeps the low byte, 255, and only byte 23 of the expected block changes, so an encoder that spilled into byte 24 would be caught whenever that byte held something else. For a signed 16-bit field, the same value reads as -1 and is stored as two 0xFF bytes.

At the boundary, an input of 389 bytes has five left over, which is not a whole edit, so the loop condition at + kEditSize <= size stops before reading past the data. Inputs of 384 bytes or fewer never enter the loop. The comment about dropped bytes has to change too, because those bytes still stay out of padded but are no longer ignored.

I check after each edit instead of once at the end, because a later edit to the same field could otherwise hide an earlier failure. This costs one encode and one decode per six extra bytes, which is acceptable for records this small. The edits work on copies of the table and the block, so the existing checks run first on exactly the values they see now. What the new checks pin down is both directions after a change: encodeBlock gives the expected bytes, and decodeBlock of those bytes gives the edited table.

@@ -1,6 +1,7 @@
 // Any bytes decoded as the party block and encoded again come back unchanged
 // (missing bytes as zeros), and each field reads the bytes the file layout
-// puts it at.
+// puts it at. Bytes past the block are edits to the decoded table: each one
+// must reach its own field's bytes in the encoding and leave the rest alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,7 @@
 
 namespace {
 
-using brindlemoor::PartyMember;
+using namespace brindlemoor;
 
 // Little-endian, two's complement for the signed fields: an independent
 // reading of the record's numeric fields, straight from the bytes.
@@ -54,12 +55,45 @@
     if (std::memcmp(m.Reserved4.data(), record + 74, 22) != 0) std::abort();
 }
 
+// One edit: a member byte, a field byte and a four-byte little-endian value.
+constexpr std::size_t kEditSize = 6;
+
+// Makes the edit in the table and, without the codec, in the bytes the table must then encode to.
+// Fields narrower than four bytes take the low bytes of the value. Reserved bytes are never edited.
+void applyEdit(const std::uint8_t* edit, PartyTable& party, BlockBytes& bytes) {
+    const int n = 1 + edit[0] % kMemberCount;
+    PartyMember& m = party(n);
+    std::uint8_t* record = bytes.data() + static_cast<std::size_t>(n - 1) * kRecordSize;
+    const auto set = [&]<typename T>(T& target, std::size_t offset) {
+        target = static_cast<T>(field(edit, 2, 4, false));
+        std::copy_n(edit + 2, sizeof(T), record + offset);
+    };
+    // In byte order from 16 to 29, as in checkFields.
+    std::uint8_t* const stats[] = {&m.Offense,  &m.Defense, &m.Speed,     &m.Guts,     &m.Luck,
+                                   &m.Vitality, &m.IQ,      &m.Offense2,  &m.Defense2, &m.Speed2,
+                                   &m.Guts2,    &m.Luck2,   &m.Vitality2, &m.IQ2};
+    // Eight fields by name, then the fourteen stats.
+    const std::size_t pick = edit[1] % 22;
+    switch (pick) {
+        case 0: return set(m.Level, 0);
+        case 1: return set(m.ExpP, 1);
+        case 2: return set(m.HPR, 5);
+        case 3: return set(m.PPR, 7);
+        case 4: return set(m.sHPL, 64);
+        case 5: return set(m.HPL, 66);
+        case 6: return set(m.sPPL, 70);
+        case 7: return set(m.PPL, 72);
+        default: return set(*stats[pick - 8], 16 + (pick - 8));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brindlemoor;
-    // Input shorter than the block is padded with zeros, and bytes past kBlockSize are dropped.
-    // This matches what decodeBlock reads, so padded is the expected encoding.
+    // Input shorter than the block is padded with zeros, and bytes past kBlockSize are left out:
+    // they are the edits applied at the end. This matches what decodeBlock reads, so padded is the
+    // expected encoding of the table before any edit.
     const std::size_t covered = std::min(size, kBlockSize);
     BlockBytes padded{};
     std::copy_n(data, covered, padded.begin());
@@ -79,5 +113,15 @@
         const RecordBytes again = encodeMember(party(n));
         if (std::memcmp(again.data(), record, kRecordSize) != 0) std::abort();
     }
+
+    // Checked after every edit, so a later edit to the same field cannot hide a mismatch. Leftover
+    // bytes too few for a whole edit are ignored.
+    PartyTable edited = party;
+    BlockBytes expected = padded;
+    for (std::size_t at = kBlockSize; at + kEditSize <= size; at += kEditSize) {
+        applyEdit(data + at, edited, expected);
+        if (encodeBlock(edited) != expected) std::abort();
+        if (decodeBlock(expected) != edited) std::abort();
+    }
     return 0;
 }
